The command line tests do not check the values read from `--rng-stream`, `--bytes`, `--certify`, `--jobs`, `--sessions` and `--session-pulls` when they are accepted. The defaults test also skips these options, as well as `--json`, `--shard` and `--merge`. A wrong generator, count or default could therefore slip through. Please pin the accepted values of the first six options and the defaults of all nine.

`DefaultsAreAFreshMachine` parses an empty argument list and compares the seed, the pulls, the bet, the money and the switches of a plain run, and it ends with `plotFile`. `SimOptions` holds more than that: `rngStream`, `streamBytes`, `certify`, `sessions`, `sessionPulls`, `jobs`, `json`, `shard` and `mergeFiles`. With `optionsFor({})`, a `jobs` of 4 or a `sessionPulls` of 100 would satisfy every expectation the test has today, although the struct declares 1 and 1000.

The accepted side has the same gap. If the parser read `--rng-stream ranmar` as `RngStream::Lcg`, the result would still be a valid `SimOptions`, and the program would simply write the wrong generator's words. Checks on refused input cannot notice that, because nothing is refused. The parsed value itself has to be compared, and `optionsFor` already returns it without running anything. That matters for `--certify`, where a real run without `--pulls` probably takes `kCertifyPulls`, which is 10,000,000 pulls.

I prefer a separate test to a longer argument list in the existing test of accepted options. These options select different kinds of run, and several of them cannot share one command line. So I parse one command line per kind: a generator stream with `--bytes`, a certification with `--jobs`, and sessions with `--session-pulls`. The three generator names go through a small loop, because each name must map to its own enumerator and checking one would say nothing about the other two. Each failure inside the loop prints the name, so a broken mapping is easy to identify.

For the values, I take edges where the limits are known. `--jobs 64` equals `kMaxJobs`, so an upper bound that is off by one would make the parser refuse it and the `ASSERT_TRUE` would fail. `--sessions 1` is the smallest useful count, and `--session-pulls 25` differs from the default of 1000, so a parser that ignored the option would be caught. `--bytes 8` is two whole 32-bit words, which avoids any question about partial words. I pass `--seed 1` with the stream and the certification because a fixed seed is natural for both, and I assert only the values that belong to the kind of run being read.

In the defaults test I add the remaining fields one by one instead of comparing the whole result with `SimOptions{}`. That comparison would follow any accidental change to the struct's own initialisers, whereas a literal 1000 or 1 does not. It would also give a poor failure message, since the struct has no printer of its own. `json`, `shard` and `mergeFiles` are pinned here in their unset state: false, no value and an empty list. No production code has to change. The expected defaults are the ones `SimOptions` declares, and I expect the parser to leave them alone when it gets no arguments.

@@ -91,6 +91,29 @@
     EXPECT_EQ(o.plotFile, "run.png");
 }
 
+// These options choose a kind of run other than plain pulls, so each kind gets a command line of
+// its own, together with the option that belongs to it: --bytes, --jobs or --session-pulls.
+TEST(CommandLine, ReadsTheOtherKindsOfRun) {
+    for (const auto& [name, kind] :
+         {std::pair{"lcg", RngStream::Lcg}, std::pair{"ranmar", RngStream::Ranmar},
+          std::pair{"symbols", RngStream::Symbols}}) {
+        const auto stream = optionsFor({"--rng-stream", name, "--seed", "1", "--bytes", "8"});
+        ASSERT_TRUE(stream.has_value()) << name;
+        EXPECT_EQ(stream->rngStream, kind) << name;
+        EXPECT_EQ(stream->streamBytes, 8) << name;
+    }
+
+    const auto certify = optionsFor({"--certify", "--seed", "1", "--jobs", "64"});
+    ASSERT_TRUE(certify.has_value());
+    EXPECT_TRUE(certify->certify);
+    EXPECT_EQ(certify->jobs, 64);  // the most it takes
+
+    const auto sessions = optionsFor({"--sessions", "1", "--session-pulls", "25"});
+    ASSERT_TRUE(sessions.has_value());
+    EXPECT_EQ(sessions->sessions, 1);
+    EXPECT_EQ(sessions->sessionPulls, 25);
+}
+
 TEST(CommandLine, DefaultsAreAFreshMachine) {
     const auto options = optionsFor({});
     ASSERT_TRUE(options.has_value());
@@ -103,6 +126,15 @@
     EXPECT_TRUE(o.secondDeal);
     EXPECT_FALSE(o.autoBet || o.coins || o.trace || o.parSheet);
     EXPECT_FALSE(o.plotFile.has_value());
+    // No other kind of run is chosen, and the settings of those kinds wait at their defaults.
+    EXPECT_FALSE(o.rngStream.has_value());
+    EXPECT_FALSE(o.streamBytes.has_value());
+    EXPECT_FALSE(o.certify || o.json);
+    EXPECT_FALSE(o.sessions.has_value());
+    EXPECT_EQ(o.sessionPulls, 1000);
+    EXPECT_EQ(o.jobs, 1);
+    EXPECT_FALSE(o.shard.has_value());
+    EXPECT_TRUE(o.mergeFiles.empty());
 }
 
 // Help is not a refusal, so it exits with 0 and prints to the standard output, and every option
